In the real-scene tests, the save-and-read-again test and the mesh count test stop at the first scene that does not open, so the scenes after it are not checked at all. The failure names only the scene's file and not the reason. Each scene should be tried whatever happens to another, and a scene that cannot be read should be reported with the reader's explanation.

Both tests loop over many scenes, but they check the opening with `ASSERT_TRUE`. A fatal GoogleTest assertion returns from the test body, not just from the current iteration. One scene that `openScene` refuses therefore ends the whole test, and nothing is learned about the scenes behind it. The same happens in the save test when `openSceneText` refuses the text that was just saved. The failure message is also thin: it streams `row.file` or `file`, while the `ReadResult` that holds the reason is a temporary that is dropped after its `outcome` is tested.

Suppose the table lists a.ma, b.ma and c.ma, and a.ma cannot be read. Under the present lines the save test fails with "a.ma" as its only message, and b.ma and c.ma are never opened. If saving b.ma also loses something, that only shows after a.ma is repaired. Under the new lines a.ma fails with its name followed by `outcome.text`, and then b.ma and c.ma are opened, saved and compared. The loss in b.ma appears in the same run.

I keep each `ReadResult` in a local, check it with `EXPECT_TRUE`, and `continue` when the outcome is a failure. `EXPECT_TRUE` alone is not enough. A failed read leaves the scene as it was, so the save test would go on to save a fresh scene and compare it with itself, and the mesh test would report each expected line as missing. Those follow-up messages would bury the real cause. Wrapping the loop body in a helper function with fatal assertions would also confine the return to one scene, but it moves the checks away from the loop for little gain.

The second reading in the save test needs a slightly different message. Its text exists only in memory under the name "test.ma", so the outcome's text can point at that name but not at the scene it was saved from. I put `row.file` in front, say that it is the saved text that was refused, and add `place.line`, which is the line of the failure within that text. After such a failure `second` must not be computed, because the scene still holds its earlier content and would give the same text as `first`. The `continue` ensures that.

No check becomes weaker: a refused scene still fails its test, since a non-fatal failure counts as much as a fatal one. Skipping to the next scene is safe because `engine::Scene scene` is constructed anew in each iteration, so a failed read leaves nothing behind for the following scene. When every scene opens, the comparisons are the same as today. I see no need for a separate test, as these are tests themselves. To confirm the behaviour by hand, one can put an unreadable scene ahead of a good one and check that both are processed.

@@ -141,11 +141,22 @@
 {
     for (const SceneRow& row : m_rows) {
         engine::Scene scene;
-        ASSERT_TRUE(scene::openScene(scene, m_folder + "/" + row.file).outcome) << row.file;
+        // A scene that cannot be read is reported and left out, so that it does not hide what is
+        // wrong with those after it.
+        const scene::ReadResult opened = scene::openScene(scene, m_folder + "/" + row.file);
+        EXPECT_TRUE(opened.outcome) << row.file << ": " << opened.outcome.text;
+        if (!opened.outcome)
+            continue;
         // The first saved text is read back into the same scene and saved again; loss or drift in
         // either the writer or the reader shows as a difference between the two texts.
         const std::string first = test::savedText(scene);
-        ASSERT_TRUE(scene::openSceneText(scene, first, "test.ma").outcome) << row.file;
+        const scene::ReadResult reopened = scene::openSceneText(scene, first, "test.ma");
+        EXPECT_TRUE(reopened.outcome) << row.file << ": saved text refused at line " << reopened.place.line
+                                      << ": " << reopened.outcome.text;
+        // A failed reading leaves the scene as it was: saving it again would give the same text
+        // and prove nothing.
+        if (!reopened.outcome)
+            continue;
         const std::string second = test::savedText(scene);
         // The texts are compared as a single boolean, so a failure names only the file and does
         // not print both whole scenes.
@@ -159,7 +170,12 @@
     ASSERT_FALSE(table.empty()) << "no meshes.tsv in " << m_folder;
     for (const auto& [file, expected] : table) {
         engine::Scene scene;
-        ASSERT_TRUE(scene::openScene(scene, m_folder + "/" + file).outcome) << file;
+        // Without the scene every line of the table would be missing: the reason is told once, and
+        // the other files are still counted.
+        const scene::ReadResult opened = scene::openScene(scene, m_folder + "/" + file);
+        EXPECT_TRUE(opened.outcome) << file << ": " << opened.outcome.text;
+        if (!opened.outcome)
+            continue;
         MeshCounts actual;
         for (const scene::MeshSummary& mesh : scene::summarizeMeshes(scene))
             actual.insert(meshLine(mesh.name, mesh.vertices, mesh.edges, mesh.faces, mesh.borderEdges));
